When one input of the multiplexer ends while the other goes on, the default system routines take no notice. If more units of the ended stream still arrive, they go to the output callback as if the stream were live, and the caller gets no sign of the ordering mistake.

Wanted: once the system routines have been told that a stream has ended, a list holding a unit of that stream is refused with the stage's invalid code, and the output receives none of that list. The other stream keeps flowing, ending the same stream twice is harmless, and a reopened multiplexer starts with no stream ended.

`RelaySystem` is the last set of routines before the caller's output. Its `put` passes each list straight to `sink_` and returns what the sink returns. `SystemStageRoutines` also has an `endStream` hook, which tells the routines that the stream with a given tag has delivered all it will. `RelaySystem` does not override that hook, so it gets the base version, which does nothing and returns 0. The notice is therefore accepted and forgotten.

The consequence shows up with late data. Suppose `endStream(65, 1)` is called for video, and then `put` receives one unit with tag 65. Under the present lines the sink is called with that unit and, if it accepts, the result is 0. The output then holds video after the point where video was declared finished. With the new behaviour the same `put` returns `SystemMuxStage::kInvalid`, which is 3026, and the sink is not called. A following list with tag 68 still reaches the sink, and its result comes back unchanged. The packetizer stage above may already turn away some late puts after its own flush. That still has to be checked, but the system routines are the ones that receive the notice, so they should honour it themselves.

The stream table stamps each list with its stream's tag before handing it down, so `tag` on the unit is the right thing to compare. The hook also passes a stream class, but its contract speaks of the stream with this tag, so the class adds nothing and I leave that parameter unnamed. I prefer a short list of ended tags to two booleans for video and audio, because two booleans would tie these routines to the constants 65 and 68, while nothing else in `RelaySystem` cares which streams exist. The stream table allows at most `kStreamTableMaxStreams` entries, so a fixed array of that size is enough and needs no allocation.

The check has to cover the whole list before anything is delivered. Lists normally carry one stream, but if one held a tag 68 unit followed by a tag 65 unit after video has ended, forwarding the first and rejecting the second would leave the caller unable to tell what was taken. Refusing the entire list keeps the answer simple: either the sink is offered exactly the list that came in, or it is offered nothing. Dropping the late units silently and returning 0 would be worse, since it would lose data while reporting success.

The code matters as well. `kStageBusy` would be wrong, because it asks for the same data to be offered again, and a retry can never succeed once the stream has ended. `kInvalid` is already what `open` returns when there is no sink, and the public result 202 is documented as covering a call out of order. I expect 3026 to be folded into 202 on the way up, though that mapping should be confirmed.

Repeated notices need care, because the exported end-of-stream call may answer busy and be called again. If the tag is already recorded, `endStream` returns 0 without storing it a second time, so repeats cannot fill the array. If a new tag arrives when all 16 places are taken, it returns `kInvalid`. With the multiplexer's two streams that should not occur, but it is better than writing past the end.

The record must not outlive a run. The routines object is owned by the multiplexer and can probably be opened again after a close, so `open` clears the count before it looks for the sink. Otherwise video that ended in one run would be refused from the start of the next one. An empty list contains no ended unit, so it still goes to the sink as it does today. `endOfStream` keeps returning 0, since this concerns single streams only.

A test should open the default system routines with a recording sink, end tag 65, and check that a tag 65 list gives 3026 with no sink call while a tag 68 list arrives intact. It should also cover a mixed list, a second `endStream(65, 1)` returning 0, a busy answer from the sink passing through for the live stream, and tag 65 being accepted again after a new `open`.

@@ -1,8 +1,10 @@
 // The routines the exported multiplexer runs with for now: every stage hands
 // the units it is given down unchanged, so what reaches the output callback
 // is the caller's elementary-stream data in order, not yet packed into a
-// program stream.
+// program stream. Units of a stream that was already declared ended are the
+// exception: the system routines refuse them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "codecs/SoundCoreB/multiplexer.h"
@@ -61,6 +63,8 @@
 class RelaySystem final : public SystemStageRoutines {
 public:
     int32_t open(const StreamCoreOption* options, int32_t count) override {
+        // Streams that ended in an earlier run are live again in this one.
+        ended_count_ = 0;
         sink_ = FindSink(options, count);
         return sink_ ? 0 : SystemMuxStage::kInvalid;
     }
@@ -69,9 +73,24 @@
         out = UnitList{};
         return 0;
     }
-    // The sink's result is returned unchanged, so a refusal reaches the caller of put.
-    int32_t put(StreamCoreUnit* units, int32_t count) override { return sink_(units, count); }
+    // A list with a unit of an ended stream is refused as a whole, before the sink sees any of it.
+    // Busy would be the wrong answer, since offering the same list again can never succeed.
+    // Otherwise the sink's result is returned unchanged, so a refusal reaches the caller of put.
+    int32_t put(StreamCoreUnit* units, int32_t count) override {
+        for (int32_t i = 0; i < count; ++i)
+            if (hasEnded(units[i].tag)) return SystemMuxStage::kInvalid;
+        return sink_(units, count);
+    }
     int32_t endOfStream() override { return 0; }
+    // Nothing is queued here, so ending a stream only means remembering its tag.
+    int32_t endStream(int32_t tag, int32_t /*stream_class*/) override {
+        // The call may be repeated for the same stream; that takes no second place.
+        if (hasEnded(tag)) return 0;
+        if (ended_count_ == kStreamTableMaxStreams) return SystemMuxStage::kInvalid;
+        ended_[static_cast<size_t>(ended_count_)] = tag;
+        ++ended_count_;
+        return 0;
+    }
     int32_t closing(UnitList& out) override {
         out = UnitList{};
         return 0;
@@ -79,7 +98,15 @@
     void close() override {}
 
 private:
+    bool hasEnded(int32_t tag) const {
+        const auto last = ended_.begin() + ended_count_;
+        return std::find(ended_.begin(), last, tag) != last;
+    }
+
     StageSink sink_;
+    // Tags of the streams that have ended since open; the first ended_count_ entries are valid.
+    std::array<int32_t, kStreamTableMaxStreams> ended_{};
+    int32_t ended_count_ = 0;
 };
 
 }  // namespace
